In the material record, the sub-materials of a multi-material always get the ids 1, 2, 3 and so on, from their slot position. A user can give the slots other ids in the host, and faces pick their sub-material by those ids, so such a record pairs faces with the wrong entries. When the multi-material carries its `materialIDList` index table with a usable id for every slot, each `material_id` should be that id, counted from 1. Otherwise the ids should stay 1..n as today. Slot order, empty slots and the rest of the record should not change.

`MultiMaterialRecord` walks the slots from 0 to `NumSubMtls()` and passes the loop index to `SubMaterialEntry`, which writes `slot + 1` as `material_id`. The id is therefore only the position of the entry. That is correct as long as the user leaves the host's numbering alone, but a multi-material also lets the user assign ids to its slots, and nothing in this path asks the material for them.

The host keeps those ids in a parameter block, in a table named `materialIDList`. Its type should be the index type in table form, which is `TYPE_INDEX + TYPE_TAB` in the host's constants. Index parameters hold values counted from 0, while the user and this record count from 1, so each stored value needs 1 added. The name, the type and the base come from my knowledge of the host rather than from this code, so they should be checked once against a real multi-material with changed ids.

Take three slots whose table stores 0, 4 and 9. At present the entries are written with the ids 1, 2 and 3, so a face with id 5 finds no entry and a face with id 2 finds the second sub-material by mistake. With the table honoured, the same entries are written with 1, 5 and 10, in the same order. A table that stores 0, 1 and 2 gives 1, 2 and 3, exactly as now, so a material with default numbering keeps its text.

I look for the table by its internal name and type instead of by a fixed block index and parameter id. `IsMultiMaterial` also accepts classes merely because their name contains Multi, and a numeric parameter id could mean something quite different in one of those. Requiring the index table type as well keeps an unrelated parameter that happens to share the name from being read as ids. An unnamed definition has a null `int_name`, so that pointer has to be tested before the comparison, and a missing block or descriptor simply counts as having no table.

The fallback applies to the whole list, not to single slots. If a table stores 1 and 2 but the material has three slots, filling only the gap by position would give 2, 3 and 3, and two entries would claim the same id. So if the table is shorter than the slot count, a read returns false, or a stored value is negative, the entries get 1, 2 and 3. If the table itself holds the same id twice, I write it as it stands, because that is what the user set and the record should not invent a correction.

The ids are collected before the entries are written, and `SubMaterialEntry` then receives the finished id instead of a slot index. It needs the index for nothing else, so its parameter can become the id and the addition of 1 disappears from it. The comment above it says that ids run 1..n, which stops being true in general, so it has to describe the new rule. An empty slot still gets its entry with a `null` tree, and now carries its own id too.

The parameter reads go through the host like the other calls in this path. If one throws, I let the exception pass, since `BuildMaterialJson` promises its callers that host exceptions come through. Reading the table asks for no node tree, so it should not affect the node ids or the reuse of trees within a package. I read at time 0, on the assumption that slot ids are not animated.

A test should pin a multi-material with stored ids 0, 4 and 9 and an empty middle slot, expecting 1, 5 and 10 with the `null` tree on id 5. Two more should cover a table with fewer entries than slots and one holding a negative value, both expecting 1..n. A multi-material without any parameter block should keep its present text, and so should one whose `materialIDList` has a different type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zv {
 
@@ -18,6 +19,10 @@
 // A material record's tree stands two levels in, a multi-material's sub-material trees three.
 const int kMaterialTreeDepth = 2;
 const int kSubMaterialTreeDepth = 3;
+
+// The table in which a multi-material keeps the ids of its slots, counted from 0.
+const wchar_t kSlotIdTable[] = L"materialIDList";
+const ParamType2 kSlotIdTableType = TYPE_INDEX + TYPE_TAB;
 
 // The host's multi-material, or a class whose name says Multi (case-sensitive)
 // without saying Texture.
@@ -30,14 +35,53 @@
 
 std::wstring NameOf(Mtl* material) { return material ? std::wstring(material->GetName().data()) : std::wstring(); }
 
-// Entries keep their slot's place: ids run 1..n, an empty slot included.
-std::wstring SubMaterialEntry(Mtl* sub, int slot)
+// The ids of `count` slots from the block's id table, counted from 1; false,
+// with `ids` untouched, when the block has no usable id for every slot.
+bool ReadSlotIds(IParamBlock2* block, int count, std::vector<int>& ids)
+{
+    ParamBlockDesc2* const desc = block ? block->GetDesc() : nullptr;
+    const int defs = desc ? desc->Count() : 0;
+    for (int i = 0; i < defs; ++i) {
+        const ParamDef& def = desc->GetParamDefByIndex(static_cast<unsigned short>(i));
+        if (def.type != kSlotIdTableType || !def.int_name || std::wstring_view(def.int_name) != kSlotIdTable)
+            continue;
+        if (block->Count(def.ID) < count)
+            return false;
+        std::vector<int> read;
+        for (int slot = 0; slot < count; ++slot) {
+            int id = -1;
+            Interval valid = FOREVER;
+            if (!block->GetValue(def.ID, 0, id, valid, slot) || id < 0)
+                return false;
+            read.push_back(id + 1);
+        }
+        ids.swap(read);
+        return true;
+    }
+    return false;
+}
+
+// The ids the user gave the slots, or else their places 1..n.
+std::vector<int> SlotIds(Mtl* material, int count)
+{
+    std::vector<int> ids;
+    const int blocks = material->NumParamBlocks();
+    for (int i = 0; i < blocks; ++i)
+        if (ReadSlotIds(material->GetParamBlock(i), count, ids))
+            return ids;
+    for (int slot = 0; slot < count; ++slot)
+        ids.push_back(slot + 1);
+    return ids;
+}
+
+// Entries stand in slot order, each with its slot's id, an empty slot included.
+std::wstring SubMaterialEntry(Mtl* sub, int id)
 {
     ResetVisitedMtlNodes();
     const std::wstring tree = sub ? BuildMtlNodeJson(sub, kSubMaterialTreeDepth) : L"null";
     return L"      {\n"
            L"        \"material_id\": " +
-           std::to_wstring(slot + 1) +
+           std::to_wstring(id) +
            L",\n"
            L"        \"material_name\": \"" +
            EscapeJsonString(NameOf(sub)) +
@@ -57,8 +101,9 @@
                         L"\",\n"
                         L"      \"sub_materials\": [\n";
     const int count = material->NumSubMtls();
+    const std::vector<int> ids = SlotIds(material, count);
     for (int i = 0; i < count; ++i)
-        text += SubMaterialEntry(material->GetSubMtl(i), i) + (i + 1 < count ? L",\n" : L"\n");
+        text += SubMaterialEntry(material->GetSubMtl(i), ids[i]) + (i + 1 < count ? L",\n" : L"\n");
     return text + L"      ]\n    }";
 }
 
